The conversion benchmark times every pair of codes on one long running text that mixes ASCII with multi-byte characters. Its single ratio per pair cannot show whether the library's converter gains on ASCII, on multi-byte characters or on both, and a long text hides what a call costs on a short string. Each pair should also be measured on ASCII-only text, on multi-byte-only text and on a single line, with all three contenders converting the same input and a ratio printed for each. The present benchmark names must keep meaning the present text, and the ratio columns should stay aligned.

The sample text comes from one literal, `line`, which is repeated until the UTF-8 form reaches 64 KiB and is then converted to the other two encodings. `TextIn` chooses among those three forms by code, so `BM_ZdChar`, `BM_PlainLoop` and `BM_Iconv` have exactly one text per source encoding. Whatever the converter does well or badly is averaged over that text.

The average matters because of what the line holds. It has 112 bytes in UTF-8: 28 bytes are below 0x80, and the other 84 belong to 28 characters of three bytes each. Half the characters are therefore ASCII and half are not, in alternating runs. A converter with a fast path for ASCII and a slow path for the rest could print the same ratio as one with the opposite balance, and the figure would not say which path deserves work.

Length is the second blind spot. At 64 KiB, the work a call does before and after its loop is spread over tens of thousands of bytes and practically vanishes from the time. A program that converts names or single messages pays that cost on every call. One line of the same text is enough to bring it into view, and it needs no new sample data.

I introduce a `TextKind` with four values: `Mixed` for the present text, `Ascii` and `MultiByte` for its two halves, and `Line` for one copy of the line. `SampleTexts` and `TextIn` take the kind as a parameter. The three benchmark functions receive it as one more captured argument after `from` and `to`, so each function asks for its source with the same code and kind as the other two.

I could write separate literals for the new texts, but I prefer to derive them from the existing line. `BM_PlainLoop` compares its bytes with the library's and stops with an error if they differ, so every character in a sample has to be one on which the plain loop's tables and the library agree. The characters already in the line meet that condition for the present text, and picking subsets of them brings in no character that has not been through the check. It also leaves the literal exactly as it is.

The subsets can be taken byte by byte without cutting a character. In UTF-8 a byte below 0x80 is always a whole character, and every byte of a longer character is 0x80 or above. Dropping the high bytes therefore leaves complete ASCII characters, and dropping the low bytes leaves complete multi-byte ones. The comparison goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative, that is, below 0x80.

For `Ascii`, the 28 kept bytes are repeated 2341 times and give 65548 bytes, the first multiple of 28 that reaches 65536. For `MultiByte`, the 84 kept bytes are repeated 781 times and give 65604 bytes. For `Mixed`, nothing is dropped, so the result is the same 586 lines and 65632 bytes as the present loop gives. For `Line`, the target size is the length of the line itself, so the loop runs once and stops at 112 bytes. None of the kept strings is empty, so the loop always ends.

The conversion to UTF-16 and Shift_JIS stays where it is, inside the lambda, and runs once per kind. `ConvertStringCharCode` returns the bytes written including the terminator, which holds for a short text as well as a long one, so cutting two bytes from the UTF-16 form and one from the Shift_JIS form remains right. The four results are function-local statics, built together on the first request and handed out by reference afterwards. Making all four even when a filter selects one kind costs a few conversions before any timing, which I accept for the simpler code.

For the names, I split the registration in two. `ZD_CASE` registers the three contenders under one name for one kind, and `ZD_PAIR` calls it four times, appending the kind to the pair name for the new texts. The invocations of `ZD_PAIR` need no change. The alternative is to pass the kind as a numeric benchmark argument, but google benchmark then adds the number to every name, including the one for the present text, and the ratio lines would show an index where a word is clearer.

Keeping the bare name for `Mixed` is deliberate. `BM_ZdChar/Utf8ToUtf16` goes on measuring the text it measures today, so figures noted earlier stay comparable. One thing does shift: a command-line filter is a regular expression that matches anywhere in the name, so `Utf8ToUtf16` alone now also selects `Utf8ToUtf16Ascii`, `Utf8ToUtf16MultiByte` and `Utf8ToUtf16Line`. Ending the filter with a dollar sign picks the mixed text only.

`PrintRatios` needs little. It strips `BM_ZdChar/` and looks up the same remainder under the two references, so a name ending in `Ascii` finds its own plain loop and its own iconv run and never those of another text. The comment that calls the remainder the pair's name has to mention the kind. The column width has to grow as well: `%-16s` fits `Utf8ToUtf16`, but `Utf16ToCp932MultiByte` has 21 characters and would push its ratios out of line, so the width becomes 21. The mixed lines thus gain five spaces of padding.

As an example, suppose that on the mixed text the plain loop takes 30 us and the library 20 us for UTF-8 to UTF-16. Today that gives one line with a ratio of 1.50 and nothing more. With the four kinds the same line still appears, and beside it there might be 60 us against 10 us for ASCII, printed as 6.00, and 20 us against 25 us for multi-byte text, printed as 0.80. The second and third lines would show that the gain comes entirely from ASCII. These times are invented to show the arithmetic.

The price is running time. Each pair goes from three registered benchmarks to twelve, so a full run takes about four times as long. A filter brings that down when only one kind or one pair is of interest. The single-line runs finish in well under the time of the long ones per iteration, but the library raises the iteration count to compensate, so they are not cheaper overall. The microsecond unit stays for every kind, since the ratios divide times that must share a unit.

The check in `BM_PlainLoop` serves as the test of the new samples, because it now runs for every pair on each kind of text. What it should pin down is that the ASCII, multi-byte and single-line samples pass in every direction without an error, which would also expose a sample cut in the middle of a character. Beyond that, a full run should print four ratio lines per pair with aligned columns, and the byte rate of the single-line runs should be computed from the short source, which still has to be confirmed by running it.

@@ -20,29 +20,49 @@
 
 namespace {
 
-// Times three ways of converting one sample between UTF-8 (65001), UTF-16 (1200) and Shift_JIS
-// (932): the library's converter, a hand-written loop and iconv. SampleTexts makes the text once
-// in all three encodings, and TextIn picks the source for a pair. BM_PlainLoop first checks its
-// bytes against the library's and stops with an error if they differ. ZD_PAIR registers the three
-// under matching names, by which RatioReporter lines up their times when main prints the ratios
-// after the run.
+// Times three ways of converting sample texts between UTF-8 (65001), UTF-16 (1200) and Shift_JIS
+// (932): the library's converter, a hand-written loop and iconv. SampleTexts makes each text once
+// in all three encodings, and TextIn picks the source for a pair and a kind of text. BM_PlainLoop
+// first checks its bytes against the library's and stops with an error if they differ. ZD_PAIR
+// registers the three under matching names for each kind of text, by which RatioReporter lines up
+// their times when main prints the ratios after the run.
 struct Texts {
   std::string utf8;
   std::string utf16;  // UTF-16 little endian
   std::string sjis;
 };
 
-// Whole lines are added until the UTF-8 form reaches 64 KiB, so no character is cut. The other two
-// forms come from the library's converter and serve as input to all three contenders.
-const Texts& SampleTexts() {
-  static const Texts texts = [] {
+// What a sample is made of. One figure over running text cannot tell a converter that is quick on
+// ASCII from one that is quick on multi-byte characters, and a long text hides the cost of a call.
+enum class TextKind {
+  Mixed,      // the running text: ASCII and multi-byte characters in turn
+  Ascii,      // only those characters of it that take one byte in UTF-8
+  MultiByte,  // only those characters of it that take several bytes in UTF-8
+  Line,       // a single line of it, on which the fixed cost of a call weighs most
+};
+
+// Whole lines are added until the UTF-8 form reaches 64 KiB, so no character is cut; a Line sample
+// ends after the first. The other two forms come from the library's converter and serve as input to
+// all three contenders.
+const Texts& SampleTexts(TextKind kind) {
+  const auto make = [](TextKind wanted) {
     Texts t;
     const std::string line =
         "\xE3\x81\x8A\xE5\xAE\xA2\xE3\x81\x95\xE3\x81\xBE\xE3\x80\x81\xE3\x82\x88\xE3\x81\x86\xE3\x81\x93\xE3\x81\x9D"
         "\xE5\x86\x92\xE9\x99\xBA\xE8\x80\x85\xE3\x82\xAE\xE3\x83\xAB\xE3\x83\x89\xE3\x81\xB8\xEF\xBC\x81 "
         "HP 120/150 MP 30/40 Lv.12 \xE3\x82\xA2\xE3\x82\xA4\xE3\x83\x86\xE3\x83\xA0\xE3\x82\x92\xE6\x89\x8B\xE3\x81\xAB"
         "\xE5\x85\xA5\xE3\x82\x8C\xE3\x81\x9F\xE3\x80\x82\n";
-    while (t.utf8.size() < 64 * 1024) t.utf8 += line;
+    // A byte below 0x80 is a whole character in UTF-8, and longer characters contain no such byte,
+    // so choosing by bytes keeps or drops whole characters.
+    std::string kept;
+    for (const char c : line) {
+      const bool single = static_cast<unsigned char>(c) < 0x80;
+      if (wanted == TextKind::Ascii && !single) continue;
+      if (wanted == TextKind::MultiByte && single) continue;
+      kept += c;
+    }
+    const std::size_t size = wanted == TextKind::Line ? kept.size() : 64 * 1024;
+    while (t.utf8.size() < size) t.utf8 += kept;
     std::vector<std::uint8_t> buffer(t.utf8.size() * 4 + 8);
     int n = ZeDod::ConvertStringCharCode(t.utf8.c_str(), -1, 65001, buffer.data(),
                                          static_cast<std::uint32_t>(buffer.size()), 1200);
@@ -53,12 +73,21 @@
                                      static_cast<std::uint32_t>(buffer.size()), 932);
     t.sjis.assign(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(n - 1));
     return t;
-  }();
-  return texts;
-}
-
-const std::string& TextIn(ZeDod::CharCode code) {
-  const Texts& t = SampleTexts();
+  };
+  static const Texts mixed = make(TextKind::Mixed);
+  static const Texts ascii = make(TextKind::Ascii);
+  static const Texts multiByte = make(TextKind::MultiByte);
+  static const Texts oneLine = make(TextKind::Line);
+  switch (kind) {
+    case TextKind::Ascii: return ascii;
+    case TextKind::MultiByte: return multiByte;
+    case TextKind::Line: return oneLine;
+    default: return mixed;
+  }
+}
+
+const std::string& TextIn(ZeDod::CharCode code, TextKind kind) {
+  const Texts& t = SampleTexts(kind);
   return code == 65001 ? t.utf8 : code == 1200 ? t.utf16 : t.sjis;
 }
 
@@ -68,8 +97,8 @@
   return code == 65001 ? "UTF-8" : code == 1200 ? "UTF-16LE" : "CP932";
 }
 
-void BM_ZdChar(benchmark::State& state, ZeDod::CharCode from, ZeDod::CharCode to) {
-  const std::string& source = TextIn(from);
+void BM_ZdChar(benchmark::State& state, ZeDod::CharCode from, ZeDod::CharCode to, TextKind kind) {
+  const std::string& source = TextIn(from, kind);
   std::string terminated = source;
   // The length is passed as -1, so the text needs a terminator, and the single zero a std::string
   // ends with is too short for UTF-16.
@@ -85,8 +114,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_Iconv(benchmark::State& state, ZeDod::CharCode from, ZeDod::CharCode to) {
-  const std::string& source = TextIn(from);
+void BM_Iconv(benchmark::State& state, ZeDod::CharCode from, ZeDod::CharCode to, TextKind kind) {
+  const std::string& source = TextIn(from, kind);
   std::vector<char> out(source.size() * 4 + 8);
   iconv_t cd = iconv_open(IconvName(to), IconvName(from));
   for (auto _ : state) {
@@ -237,8 +266,8 @@
   return static_cast<std::size_t>(o - out);
 }
 
-void BM_PlainLoop(benchmark::State& state, ZeDod::CharCode from, ZeDod::CharCode to) {
-  const std::string& source = TextIn(from);
+void BM_PlainLoop(benchmark::State& state, ZeDod::CharCode from, ZeDod::CharCode to, TextKind kind) {
+  const std::string& source = TextIn(from, kind);
   std::vector<std::uint8_t> out(source.size() * 4 + 8), ours(out.size());
   std::vector<std::uint32_t> points;
   // Each code point uses up at least one source byte, so this is enough and the timed loop never
@@ -264,10 +293,18 @@
 
 // Gives names such as BM_ZdChar/Utf8ToUtf16, whose parts PrintRatios relies on. All three use the
 // same time unit, so their times can be divided directly.
-#define ZD_PAIR(name, from, to)                                        \
-  BENCHMARK_CAPTURE(BM_ZdChar, name, from, to)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_PlainLoop, name, from, to)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_Iconv, name, from, to)->Unit(benchmark::kMicrosecond);
+#define ZD_CASE(name, from, to, kind)                                                   \
+  BENCHMARK_CAPTURE(BM_ZdChar, name, from, to, kind)->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(BM_PlainLoop, name, from, to, kind)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(BM_Iconv, name, from, to, kind)->Unit(benchmark::kMicrosecond);
+
+// Registers a pair of codes for each kind of text. The running text has the bare name of the pair,
+// and the other kinds append their own, as in Utf8ToUtf16Ascii.
+#define ZD_PAIR(name, from, to)                           \
+  ZD_CASE(name, from, to, TextKind::Mixed)                \
+  ZD_CASE(name##Ascii, from, to, TextKind::Ascii)         \
+  ZD_CASE(name##MultiByte, from, to, TextKind::MultiByte) \
+  ZD_CASE(name##Line, from, to, TextKind::Line)
 
 ZD_PAIR(Utf8ToUtf16, 65001, 1200)
 ZD_PAIR(Utf16ToUtf8, 1200, 65001)
@@ -288,16 +325,17 @@
   void PrintRatios() const {
     for (const auto& [name, time] : times_) {
       if (name.rfind("BM_ZdChar/", 0) != 0) continue;
-      // 10 is the length of "BM_ZdChar/"; what remains is the pair's name, shared with the two
-      // references.
+      // 10 is the length of "BM_ZdChar/"; what remains is the pair's name with its kind of text,
+      // shared with the two references, so only times on the same text are divided.
       const std::string pair = name.substr(10);
       const auto plain = times_.find("BM_PlainLoop/" + pair);
       const auto reference = times_.find("BM_Iconv/" + pair);
       // A pair lacking one of its runs, for example because of a filter on the command line, is
       // passed over, as is a time that cannot be divided by.
       if (plain == times_.end() || reference == times_.end() || time <= 0) continue;
-      // With 30 us for the plain loop and 20 us for ours, it prints 1.50.
-      std::printf("%-16s plain loop / ZdChar = %.2f   iconv / ZdChar = %.2f\n", pair.c_str(), plain->second / time,
+      // With 30 us for the plain loop and 20 us for ours, it prints 1.50. The longest names, such
+      // as Utf16ToCp932MultiByte, have 21 characters.
+      std::printf("%-21s plain loop / ZdChar = %.2f   iconv / ZdChar = %.2f\n", pair.c_str(), plain->second / time,
                   reference->second / time);
     }
   }
